The tests that run vist on a temporary folder of table files trust their own set-up too much. A table that cannot be opened counts as empty text, and a failed write goes unnoticed, so a test can go on with the wrong tables. A temporary directory reached through a symbolic link gives the folder a path that differs from the one the system reports for it. A failed clean-up can end the whole test program. Set-up failures should be reported where they happen, the folder should carry its real path, and a failed clean-up should not stop the other tests.

The helpers and the `Folder` class prepare what `vist check` is run on, so any mistake in them looks like a mistake in vist. I see four weak points there. Reading hides a missing file, writing hides a failure, the folder's path is not resolved, and the destructor can throw. They share one purpose, which is that the tables on disk and the path a test expects are what the test says they are.

`file_text` constructs an `std::ifstream` and streams its `rdbuf()` into a `std::stringstream` without ever looking at the stream's state. If the file cannot be opened, the result is an empty string, the same as for an empty file. `write_file` is worse in one respect, because it streams into a temporary `std::ofstream` and drops it. A failed open, a failed write or a failed flush on closing all disappear with that temporary.

The faults test shows how this spreads. Suppose `3R4.DAT` cannot be opened. Then `r4` is `""`, `r4.find("-4.5")` is `std::string::npos`, and `r4.replace` throws `std::out_of_range`. The test does fail, but the message speaks of a string position and names neither the file nor the number that was looked for. With my change `file_text` throws `std::runtime_error` with `cannot read ` and the path, before any search takes place.

A failed write has no such accidental alarm. If the short `3R3.DAT` cannot be opened for writing, whatever is there stays, and the test goes on to run vist on it. The expected faults are then missing from the output, and the reader starts looking in vist. I therefore give the `std::ofstream` a name, close it explicitly and test it afterwards. Closing before the test matters, because a short text can sit in the buffer and fail only when it is flushed.

I throw from the helpers instead of using `ASSERT_` macros in them. A fatal assertion needs a function that returns `void`, which `file_text` does not, and in `write_file` it would return only from the helper while the test carried on. GoogleTest by default turns an exception that leaves a test body into a failure of that test, and the message carries the path. In `file_text` I check only that the stream opened. Checking the `std::stringstream` as well would be wrong, because inserting from an empty `rdbuf()` sets `failbit`, and an empty file is a legitimate text.

The two places that damage a table on purpose need their own check, since a readable file may still lack the expected characters. If a golden table were changed so that `-4.5` or `5, -8,` no longer occurs, the position would be `npos` and `replace` would throw the same unhelpful exception. I assert that the position is not `npos` and print the text when it is. The first occurrence in `r4` and the last in `sn4` stay the ones replaced, so the damaged tables are the same as today.

The path problem is quieter. `Folder` joins `fs::temp_directory_path()` with the name and the process id and keeps that spelling. Take a temporary directory `/tmp/link` that is a symbolic link to `/tmp/real`, and process id 4321. Then `path_` for `vist_check_good` is `/tmp/link/vist_check_good_4321`, while a process started in that folder gets `/tmp/real/vist_check_good_4321` from the system as its current directory. vist most likely prints the latter when it names the current folder, so a comparison with `string()` fails although vist is right.

Calling `fs::canonical` once the directory exists makes `path_` the `/tmp/real` spelling in that example. It has to come after `create_directories`, because `canonical` requires the path to exist. It also makes a relative temporary directory absolute, which matters because `run_vist` changes the child's directory before it executes the binary, and a relative path would then point somewhere else. The alternative is to resolve paths inside each check, but that repeats the same step in several tests and is easily forgotten in the next one.

The destructor calls the throwing overload of `fs::remove_all`. Destructors are `noexcept` by default, so a directory that cannot be removed ends in `std::terminate` and takes all remaining tests with it. This weighs more once the helpers throw, because the destructor then also runs during stack unwinding. I use the overload with `std::error_code` and ignore the result. A leftover temporary folder is a smaller harm than a lost run. The constructor keeps the throwing calls, since a folder that cannot be prepared must fail its test.

To pin the link case down without touching `TMPDIR` for the whole process, I let the constructor take the parent directory, with `fs::temp_directory_path()` as the default. Existing uses such as `Folder folder("vist_check_good")` compile and behave as before on a machine without links. The new test creates `real` and `link` inside one folder and makes a second folder through `link`. It expects the second folder's parent to be `real`, where the present constructor would keep `link`. Then it runs `vist check` there and compares the printed folder and the path of `3S4.DAT`. The inner folder is declared last, so it is removed first.

A second test covers the helpers. It writes a UTF-16 text and reads it back byte for byte, which confirms that zero bytes survive the named stream. It then reads a file that does not exist and writes into a directory that does not exist, and expects `std::runtime_error` both times. I use a missing directory instead of removed permissions, because a test run as root ignores permissions.

I add no test for a failing removal. Provoking one portably would again depend on permissions, and the behaviour follows directly from the chosen overload. The only new headers are `<stdexcept>` and `<system_error>`. Nothing expected of vist's output is loosened: the faults test keeps its inputs, and the new assertions only stop it earlier, when its tables are not the ones it was written for.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "golden/golden_screens.h"
@@ -35,26 +37,42 @@
   return vist::testing::run_vist(launch);
 }
 
+// The whole file at `path`; one that cannot be opened is an error, not an
+// empty text.
 std::string file_text(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot read " + path.string());
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A write that fails, be it only when the file is closed, is an error: the
+// test would go on with other tables than it means.
 void write_file(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// A folder of its own for one test, removed at the end.
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A folder of its own for one test, removed at the end. Its path is the one
+// the system gives for it as a current folder: absolute, without links.
 class Folder {
  public:
-  explicit Folder(const std::string& name)
-      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+  explicit Folder(const std::string& name,
+                  const fs::path& parent = fs::temp_directory_path())
+      : path_(parent / (name + "_" + std::to_string(getpid()))) {
     fs::remove_all(path_);
     fs::create_directories(path_);
-  }
-  ~Folder() { fs::remove_all(path_); }
+    path_ = fs::canonical(path_);
+  }
+  // A folder that cannot be removed is left behind; throwing here would end
+  // the whole test program.
+  ~Folder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
   Folder(const Folder&) = delete;
   Folder& operator=(const Folder&) = delete;
   const fs::path& path() const { return path_; }
@@ -99,6 +117,33 @@
   }
 }
 
+TEST(VistTestFolder, FilesComeBackWholeAndFailuresAreErrors) {
+  const Folder folder("vist_test_files");
+  const std::string bytes = vist::testing::saved_as(SavedAs::utf16le, "1 2\r\n");
+  write_file(folder.path() / "3S4.DAT", bytes);
+  EXPECT_EQ(file_text(folder.path() / "3S4.DAT"), bytes);
+
+  EXPECT_THROW(file_text(folder.path() / "none.DAT"), std::runtime_error);
+  EXPECT_THROW(write_file(folder.path() / "none" / "3S4.DAT", bytes), std::runtime_error);
+}
+
+// A temporary directory may itself be a link; the check names the folder
+// it leads to.
+TEST(VistCheck, AFolderMadeThroughALinkIsNamedByItsRealPath) {
+  const Folder parent("vist_check_link");
+  fs::create_directory(parent.path() / "real");
+  fs::create_directory_symlink(parent.path() / "real", parent.path() / "link");
+  const Folder folder("vist_check_linked", parent.path() / "link");
+  EXPECT_EQ(folder.path().parent_path(), parent.path() / "real");
+
+  folder.add_golden_tables(SavedAs::plain);
+  const Result r = run_vist({"check"}, folder.string());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("Table files in the current folder, " + folder.string() + "\n"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  found: " + folder.string() + "/3S4.DAT\n"), std::string::npos) << r.out;
+}
+
 TEST(VistCheck, GoodTablesHoweverSavedAreReady) {
   for (const SavedAs as : vist::testing::every_saving) {
     SCOPED_TRACE(vist::testing::saving_name(as));
@@ -127,12 +172,15 @@
   folder.add_golden_tables(SavedAs::plain);
   // System 2: a word among the numbers of 3R4.DAT, a short 3R3.DAT.
   std::string r4 = file_text(folder.path() / "3R4.DAT");
-  r4.replace(r4.find("-4.5"), 4, "x4.5");
+  const std::size_t t3 = r4.find("-4.5");
+  ASSERT_NE(t3, std::string::npos) << "no -4.5 in 3R4.DAT:\n" << r4;
+  r4.replace(t3, 4, "x4.5");
   write_file(folder.path() / "3R4.DAT", r4);
   write_file(folder.path() / "3R3.DAT", "1, 2, 3\r\n\r\n4\r\n");
   // System 3: row 4's t2 equal to t5 + t4.
   std::string sn4 = file_text(folder.path() / "3SN4.DAT");
   const std::size_t row4 = sn4.rfind("5, -8,");
+  ASSERT_NE(row4, std::string::npos) << "no \"5, -8,\" in 3SN4.DAT:\n" << sn4;
   sn4.replace(row4, 6, "5, 7.5,");
   write_file(folder.path() / "3SN4.DAT", sn4);
 
